The shortcut fixtures can write a shortcut whose path is too long for the ordinary Windows calls, but they cannot check it afterwards. `ReadShortcut` reports such a file as not loaded, and `FileWriteTime` returns 0 as if the file were missing. A test about long paths can therefore compare two failed reads, or two zeros, and learn nothing. Both helpers should give the real content and the real last-write time for a long path that names an existing shortcut. Missing files and files that are not shortcuts should still be reported as they are now, and ordinary paths should behave as before.

`MakeShortcut` already deals with long paths. When the widened path has `MAX_PATH` characters or more, it saves the link under a short temporary name and then moves the file to its long name with `MoveFileExW`. The reading side has no counterpart: `ReadShortcut` hands `Widen(path)` straight to `IPersistFile::Load`, and its own comment says that the path is widened without the long prefix. `FileWriteTime` calls `GetFileAttributesExA`, which is bound by the same ordinary limit.

Take a shortcut whose path is 300 characters long. `MakeShortcut` can create it, but `Load` then gets a 300-character path without a prefix and fails, so `loaded` stays false and the target stays empty. `FileWriteTime` on the same path returns 0, which is also its answer for a missing file. The configuration store tests compare one `ReadShortcut` result with another, and collect write times in order to compare them later. With a long path, two default contents would probably count as equal and two zeros certainly would, so such checks could pass without looking at any file.

For the write time the remedy is small: call `GetFileAttributesExW` with `LongPath(path)`. `LongPath` is the fixture's own way to widen a path and add the prefix when the path is too long for the ordinary calls. The 300-character example then yields the file's actual ticks, while a missing file still makes the call fail and still gives 0. The prefix switches off path normalization, so a long path has to be a full one with backslashes. That is how the tests build their paths, joining names to a folder path that ends in a backslash.

For the shortcut I could pass the prefixed path to `Load`, but I don't want to depend on that. The save side avoids giving the link object a long path at all, which suggests that the object itself is the limit, so I mirror that approach. A new `LoadLink` copies the file with `CopyFileW`, from the prefixed long path to a short temporary name, and loads the copy. Reading the bytes into a memory stream and loading through `IPersistStream` would also work, but it would bring in a second persistence interface for the same job.

The threshold in `LoadLink` is the length of the unprefixed path. Up to 259 characters the path fits in `MAX_PATH` together with its terminator, so it is loaded in place exactly as today. From 260 characters on, the copy is used. A 40-character path therefore goes through the same `Load` call with the same string as before, and no temporary file is made for it.

Both directions now need a short temporary file, so I move the `GetTempPathW` and `GetTempFileNameW` pair out of `MakeShortcut` into `ShortTempFile`. It returns an empty string when no name can be made, and both users treat that as failure. `MakeShortcut` keeps its sequence of save, move and delete, so a long shortcut still ends up under its long name.

The cleanup needs one more step when reading. `CopyFileW` carries the file attributes over, so the copy of a read-only shortcut is read-only too, and `DeleteFileW` would refuse to remove it. `LoadLink` resets the attributes of the copy to normal before deleting it, and the original is never touched. The cleanup also runs when the copy or the load fails, because `GetTempFileNameW` has already created an empty file by then. A missing long path makes `CopyFileW` fail, and a long path to a plain text file makes `Load` fail, so both still give `loaded` false.

A test should write a shortcut with a target and arguments below a folder deep enough to push the path past 260 characters, then check that `ReadShortcut` returns `loaded` true with both texts and that `FileWriteTime` is not 0. The same read on a read-only file should leave no extra file in the temporary folder. A missing file at a path of that length should still give `loaded` false and a write time of 0.

@@ -44,6 +44,17 @@
         return nullptr;
     }
     return link;
+}
+
+// Creates an empty file with a short name in the temporary folder, for link files whose own path
+// is too long for the link object. The caller deletes it; empty when no file can be made.
+std::wstring ShortTempFile() {
+    wchar_t temp[MAX_PATH] = {};
+    wchar_t shortPath[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // With 0 as the unique number GetTempFileNameW also creates the file.
+    if (GetTempFileNameW(temp, L"lnk", 0, shortPath) == 0) return std::wstring();
+    return shortPath;
 }
 
 // Contents go before the folder because RemoveDirectoryW removes only empty folders; failures
@@ -146,6 +157,20 @@
     link->GetHotkey(&content.hotKey);
 }
 
+// Loads a path that fits in MAX_PATH in place, and a longer one from a copy under a short name.
+bool LoadLink(IPersistFile* file, const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.size() < MAX_PATH) return SUCCEEDED(file->Load(wide.c_str(), STGM_READ));
+    const std::wstring shortPath = ShortTempFile();
+    if (shortPath.empty()) return false;
+    const bool loaded = CopyFileW(LongPath(path).c_str(), shortPath.c_str(), FALSE) &&
+                        SUCCEEDED(file->Load(shortPath.c_str(), STGM_READ));
+    // The copy of a read-only file is read-only too, which would make DeleteFileW fail.
+    SetFileAttributesW(shortPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(shortPath.c_str());
+    return loaded;
+}
+
 }  // namespace
 
 bool MakeShortcut(const std::string& path, const ShortcutContent& content) {
@@ -161,16 +186,12 @@
         if (wide.size() < MAX_PATH) {
             saved = SUCCEEDED(file->Save(wide.c_str(), TRUE));
         } else {
-            // Saved under a short name first, then given its long one.
-            wchar_t temp[MAX_PATH] = {};
-            wchar_t shortPath[MAX_PATH] = {};
-            GetTempPathW(MAX_PATH, temp);
-            // With 0 as the unique number GetTempFileNameW also creates the file, which Save then
-            // overwrites; the DeleteFileW below removes it when the move did not happen.
-            GetTempFileNameW(temp, L"lnk", 0, shortPath);
-            saved = SUCCEEDED(file->Save(shortPath, TRUE)) &&
-                    MoveFileExW(shortPath, wide.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-            DeleteFileW(shortPath);
+            // Saved under a short name first, then given its long one. Save overwrites the empty
+            // file; the DeleteFileW below removes it when the move did not happen.
+            const std::wstring shortPath = ShortTempFile();
+            saved = !shortPath.empty() && SUCCEEDED(file->Save(shortPath.c_str(), TRUE)) &&
+                    MoveFileExW(shortPath.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            DeleteFileW(shortPath.c_str());
         }
         file->Release();
     }
@@ -185,15 +206,15 @@
     return MakeShortcut(path, content);
 }
 
-// Returns loaded false when the link object cannot be made or the file does not load; the path is
-// widened without the long prefix.
+// Returns loaded false when the link object cannot be made or the file does not load; the path may
+// be as long as the ones MakeShortcut takes.
 ShortcutContent ReadShortcut(const std::string& path) {
     ShortcutContent content;
     IShellLinkW* link = NewLink();
     if (link == nullptr) return content;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READ))) {
+        if (LoadLink(file, path)) {
             content.loaded = true;
             GetContent(link, content);
         }
@@ -229,7 +250,7 @@
 
 unsigned long long FileWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // High part 1 and low part 2 give 0x100000002 ticks of 100 ns.
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
